When the archive download of the price list stops while unpacking, the clerk gets a message with the reason, but the status label says nothing about it. Text files from archives unpacked earlier in that run stay in the data folder, and nobody is told. The label should name the archive that failed and any files the run had already placed, so the clerk knows the folder is partly updated.

The unpacking loop goes through voriradura.rar, darurazavev.rar and then the list archive, and it can stop in three ways: `estrai` fails, the expected text file is missing, or `posa` fails. Each of these branches calls `s.messages().inform` with a Critical icon and returns false. None of them calls `avvisa`, so the label keeps whatever text the download stage left there, probably one saying that the files arrived. The loop's own comment also admits that archives handled earlier keep what they placed. A run that stops at the second or third archive therefore leaves new files beside old ones, and the only message covers the archive that failed.

I want the three branches to end the run in the same way, so I put the label and the message into one local lambda, `nonEstratto`, which takes the archive name and the reason and returns false. A `QStringList` called `aggiornati` collects `atteso` after each successful `posa`. Undoing the earlier archives would be the stronger remedy, but it changes what a failed run leaves on disk, and the present comment treats keeping those files as the accepted behaviour. Telling the clerk is the smaller step. `posa` can also fill a list of placed files, but I would have to check whether it holds names or paths. `atteso` is already the plain name I need, and `soloAttesi` has left nothing else to place.

Suppose voriradura.rar unpacks well and darurazavev.rar is damaged. Today the clerk sees the text of `errore` in a message and the label does not change. With the new lines the label reads "Aggiornamento da darurazavev.rar non riuscito....", followed by a second line, "File già messi nella cartella dati: " and the text file of the first archive, presumably voriradura.txt. The message is the same as before. If voriradura.rar itself lacks its text file, `aggiornati` is still empty, so the label has only the first line, and the message still says that the archive does not contain the file.

The wording has to suit all three failures, so it speaks of the update from an archive rather than of its extraction: an archive without its text file does unpack. It also says the files were put in the data folder, not that they are newer, because a promotion archive left by an earlier download is unpacked again. The name joins `aggiornati` only after `posa` returns true, so a file whose placing failed is never claimed. The label is set before the message box opens, so the clerk can read both together.

The message texts, their icon and the false result stay as they are, so a caller notices only one more call of the `stato` callback on these failures. A test should put a good promotion archive before a damaged one and check that the last status names both the failed archive and the placed file. A second test should make the first archive fail and check that the status has no line about placed files.

@@ -142,6 +142,19 @@
     // Gathered over all the archives so that the user gets one message at the end instead of one
     // per archive.
     QStringList estranei;
+    // The text files already in place, for the label of a run that stops at a later archive.
+    QStringList aggiornati;
+    // A failed archive ends the run: the label says which one and what was placed before it, the
+    // message says why.
+    const auto nonEstratto = [&](const QString &nome, const QString &motivo) {
+        QString testo = QStringLiteral("Aggiornamento da %1 non riuscito....").arg(nome);
+        if (!aggiornati.isEmpty())
+            testo += QStringLiteral("\nFile già messi nella cartella dati: ") +
+                     aggiornati.join(QStringLiteral(", "));
+        avvisa(avvisi.stato, testo);
+        s.messages().inform(motivo, msg::Icon::Critical);
+        return false;
+    };
     for (const QString &nome :
          {QStringLiteral("voriradura.rar"), QStringLiteral("darurazavev.rar"), listino}) {
         const QString archivio = fileInCartella(cartellaLocale, nome);
@@ -155,25 +168,20 @@
         ArchivioEstratto estratto;
         // A fresh ArchivioEstratto for each archive, so the checks below see the contents of this
         // one alone.
-        if (!estratto.estrai(archivio, cartellaLocale, &errore, s.dati.logFile())) {
-            s.messages().inform(errore, msg::Icon::Critical);
-            return false;
-        }
+        if (!estratto.estrai(archivio, cartellaLocale, &errore, s.dati.logFile()))
+            return nonEstratto(nome, errore);
         for (const QString &altro : estratto.soloAttesi({atteso}))
             estranei << nome + QStringLiteral(": ") + altro;
         // Checked before posa, so an archive without its text file puts nothing into the data
         // folder. Archives handled earlier in the loop keep what they placed: nothing here takes
-        // it back.
-        if (!estratto.mancanti({atteso}).isEmpty()) {
-            s.messages().inform(QStringLiteral("L'archivio ") + archivio + QStringLiteral(" non contiene ") +
-                                    atteso + QStringLiteral(" .Listino non aggiornato"),
-                                msg::Icon::Critical);
-            return false;
-        }
-        if (!estratto.posa(cartellaLocale, {}, nullptr, &errore)) {
-            s.messages().inform(errore, msg::Icon::Critical);
-            return false;
-        }
+        // it back, and nonEstratto names it.
+        if (!estratto.mancanti({atteso}).isEmpty())
+            return nonEstratto(nome, QStringLiteral("L'archivio ") + archivio +
+                                         QStringLiteral(" non contiene ") + atteso +
+                                         QStringLiteral(" .Listino non aggiornato"));
+        if (!estratto.posa(cartellaLocale, {}, nullptr, &errore))
+            return nonEstratto(nome, errore);
+        aggiornati << atteso;
     }
     // Unexpected files are a warning only: the expected ones are already in place and the result
     // stays true.
